The room-host fuzz target checks that each packet the host sends decodes and fits the size limit, but it ignores whom the host talks to and what it keeps. It records dropped peers and never looks at the record. A host that answers a peer it has already dropped, drops one connection twice, exceeds its room limit, or still counts peers or rooms after everybody has left would pass unnoticed. The target should treat each of these as a finding. The input format must stay as it is, so that existing inputs keep their meaning.

The target's `CheckingOutput` judges a packet by its bytes alone. `Send` leaves the `PeerId` parameter unnamed, so the recipient cannot influence the result, and `Drop` only inserts the peer into `dropped`, a set that no check uses. The run then ends with `return 0` while some peers may still be connected, so the host's state after the last departure is not examined either.

The host's interface promises more than that. `RoomHostOutput::Drop` is documented as being called once the host has forgotten the peer, `RoomHost` is described as closing empty rooms, and `RoomHostStats` gives the current number of peers and rooms. These promises can be checked from outside, whatever bytes the peers send, which makes them good fuzzing invariants.

I want one set, `live`, in place of `dropped`. It holds the peers that are connected and have been neither disconnected nor dropped since. `Send` then requires its recipient to be in `live`, and `Drop` requires that it can erase the peer from it, so a second drop of the same connection fails. Keeping `dropped` and testing only against that would catch a send after a drop, but it would miss a send to a peer that has disconnected normally. Peer ids come from `next++` and are not reused, so an id that has left `live` cannot return by way of a reconnect.

The order of the updates matters. A peer has to enter `live` before `PeerConnected`, because the host may answer or drop it from inside that call. On the way out it should leave `live` only after `PeerDisconnected` returns: the interface does not say whether the host may still send to a peer while it takes it out, so I don't want to make that a finding. A drop is different, since the peer is documented as forgotten by then, and `Drop` can erase it immediately. Disconnecting is needed in three situations, namely a reconnect, a disconnect record and the end of the input, so a small local `disconnect` keeps the host call, the set and the `connected` flag together.

I deliberately leave `connected[peer]` true after a drop. Packets from a dropped peer therefore still reach `Receive`, much as packets already in flight would with a real transport. Using `live` to filter them would lose that coverage, and these packets are the ones most likely to provoke an answer to a forgotten peer. A disconnect record for a peer that is not connected also still reaches the host, as it does today.

Take the input bytes 04 00 00 followed by 00 00 00: peer 0 connects, then sends an empty packet. The connection gets id 5, since `next` starts at 5. The decoder has an error for empty packets, so the host probably drops the peer. At present, 5 goes into `dropped` and the run ends normally, even if the host afterwards sends a well-formed packet to 5. With the new checks, `live` goes from holding 5 to being empty, and either a later `Send` to 5 or a second `Drop` of 5 aborts.

The counts are checked in two places. After each record, the host may count no more peers than `live` holds and no more rooms than `settings.maxRooms`, so a leaked peer shows up at the record that causes it. I use an upper bound for peers because the interface does not say whether a connection counts before its hello. Once the input is used up, the peers still marked connected are disconnected, and both counts must then be zero. If an input connects two peers and ends there, the present code stops with both connected, whereas the new code disconnects both and then requires zero peers and zero rooms.

The record format and the handling of packet and wait records don't change, so existing inputs replay the same sessions, followed by the closing disconnects. The implementation behind the counts still has to be checked for one thing: both should be updated within `PeerDisconnected` and not on a later `Tick`. The interface suggests this, because `Tick` is described only as dropping silent connections. The comment at the top of the target should list the new conditions, since it is where a reader learns what counts as a finding.

@@ -2,7 +2,9 @@
 //   [op | peer] [length high] [length low] [bytes...]
 // (ops in FuzzSeeds.h: a packet from the peer, its connect, its disconnect, a wait of `length` ms).
 // Whatever the peers send, the host must not fault, and everything it sends must be a packet that the
-// decoder accepts and that fits the size limit.
+// decoder accepts and that fits the size limit, addressed to a peer whose connection still stands. It
+// drops a connection at most once, counts no more peers than are connected and no more rooms than its
+// settings allow, and counts no peer and no room once everyone has left.
 
 #include "FuzzSeeds.h"
 
@@ -17,13 +19,18 @@
 using namespace qv::net;
 
 struct CheckingOutput : RoomHostOutput {
-    std::set<PeerId> dropped;
-    void Send(PeerId, std::span<const uint8_t> bytes, Channel) override {
+    std::set<PeerId> live; ///< connected, and neither disconnected nor dropped since
+    void Send(PeerId peer, std::span<const uint8_t> bytes, Channel) override {
         Message m;
         if (bytes.size() > kMaxPacketBytes || Decode(bytes, m) != DecodeError::None)
             std::abort();
+        if (!live.contains(peer))
+            std::abort();
     }
-    void Drop(PeerId peer, qv::DisconnectCause) override { dropped.insert(peer); }
+    void Drop(PeerId peer, qv::DisconnectCause) override {
+        if (live.erase(peer) == 0)
+            std::abort();
+    }
 };
 
 } // namespace
@@ -43,6 +50,12 @@
     PeerId ids[4] = {1, 2, 3, 4};
     PeerId next = 5;
     double now = 0;
+    // The peer stays live until the host has taken it out: only later sends to it are wrong.
+    const auto disconnect = [&](int who) {
+        host.PeerDisconnected(ids[who]);
+        output.live.erase(ids[who]);
+        connected[who] = false;
+    };
     size_t i = 0;
     while (i + 3 <= size) {
         const uint8_t op = data[i] & 0xFC;
@@ -53,14 +66,14 @@
         switch (op) {
             case fuzz::kConnect:
                 if (connected[peer])
-                    host.PeerDisconnected(ids[peer]);
+                    disconnect(peer);
                 ids[peer] = next++;
+                output.live.insert(ids[peer]);
                 host.PeerConnected(ids[peer], "fuzz", now);
                 connected[peer] = true;
                 break;
             case fuzz::kDisconnect:
-                host.PeerDisconnected(ids[peer]);
-                connected[peer] = false;
+                disconnect(peer);
                 break;
             case fuzz::kWait:
                 now += double(len ? bytes[0] : 1) * 0.1;
@@ -72,6 +85,17 @@
                 now += 0.0005;
                 break;
         }
+        if (host.stats().peers > output.live.size())
+            std::abort();
+        if (host.stats().rooms > size_t(settings.maxRooms))
+            std::abort();
     }
+    // Everyone leaves: the host must keep nothing of the session.
+    for (int p = 0; p < 4; ++p) {
+        if (connected[p])
+            disconnect(p);
+    }
+    if (host.stats().peers != 0 || host.stats().rooms != 0)
+        std::abort();
     return 0;
 }
